When a sprite bank is refused because of one bad entry, the message stops at the module, frame or animation. A frame may hold up to 255 frame-modules, an animation up to 255 frames and a module thousands of pixels, so the author still has to hunt for the culprit. Please have the bank check also say where the fault sits: the x and y of a pixel whose index is beyond the palette, and the position, counted from 0, of a frame-module or animation frame with a missing reference, bad flags or a bad time. The present wording should stay, with the place after it.

Besides the colours of a palette, the bank check walks three kinds of inner list: the pixels of a module, the frame-modules of a frame and the frames of an animation. All three loops are range-based, so at the moment of a throw the code knows the bad value but not its position. The message therefore carries only the `where` prefix, which probably holds the number of the enclosing record, and the value itself. That matches the documented promise that a `DataBuildError` names the module, frame or animation, but it leaves the last step of the search to the reader.

That step can be long. The limit just above the frame-module loop allows 255 entries, the one above the animation loop allows the same, and a module can have up to 40000 pixels. The builder runs this check on banks made from sprite sources and from fonts, so the person reading the message is probably looking at a picture or a table. For them a coordinate or an entry number is directly usable, while a bare palette index is not.

I want the place at the end of the message, in parentheses, and not worked into the prefix. Everything a message says today then stays as one unbroken piece of text, and only the tail is new. A prefix such as a second "frame-module 3:" would split the existing wording, and it would also read awkwardly next to "module 40 does not exist", where two different module numbers would stand side by side.

The flags and time messages are built inside `checkRange`, which puts the value and the bounds after `what`. A caller has no way to append anything there, so `checkRange` needs one more parameter for the place. I give it an empty default, which means that any call with four arguments produces exactly the text it does now. A small helper, `entryPlace`, formats the entry number for both record kinds, so the two loops cannot drift apart in style.

For a missing reference, take a bank with 12 modules and a frame whose `modules[3]` names module 40. Today the message ends in "module 40 does not exist"; afterwards it ends in "module 40 does not exist (frame-module 3)". If the flags of that entry are 9 instead, "flags 9 is outside 0 to 7" gains the same tail. An animation frame at position 4 with a time of 300 goes from "time 300 is outside 0 to 255" to "time 300 is outside 0 to 255 (animation frame 4)". Positions count from 0, as module and frame references do, because both are compared with the table size as plain indices.

For pixels I prefer x and y over the raw offset, since the data is stored row by row and the author thinks in picture coordinates. In a 10 x 4 module with a 5-colour palette, a value of 5 at offset 23 gives "index 5 beyond the palette's 5 colours" now, and the new text adds " (pixel x 3, y 2)". The remainder and quotient by the width give those numbers. Division by zero cannot occur: the line before the loop requires the pixel count to equal width times height, so a module of width 0 has no pixels and never enters the loop.

What is accepted or refused does not move. The comparisons keep their bounds, the loops go through the entries in the same order, and the first fault found is still the one reported. The pixel text is built only when throwing. The entry text is built for each frame-module and animation frame, which is acceptable because the `what` strings for the range checks are already built for valid entries too.

A test should put the fault away from the first position, so that a hard-coded 0 would fail, and for pixels in a later row of a module that is not square, so that swapped coordinates would show. It should cover a missing module, a missing frame, bad flags in both lists and a bad time. Any existing test that compares one of these messages in full, and not just a part of it, would notice the new tail, and that still has to be checked.

@@ -37,12 +37,18 @@
 }
 
 // Both bounds are inclusive. The 64-bit parameters take ints and data sizes alike, so a value is
-// tested before it is narrowed.
-void checkRange(int64_t value, int64_t low, int64_t high, const std::string& what) {
+// tested before it is narrowed. The place, where a caller gives one, ends the message.
+void checkRange(int64_t value, int64_t low, int64_t high, const std::string& what, const std::string& place = {}) {
     if (value < low || value > high) {
         throw DataBuildError(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
-                             std::to_string(high));
-    }
+                             std::to_string(high) + place);
+    }
+}
+
+// The position of an entry in its frame or animation, counted from 0, as the end of a message:
+// the third frame-module of a frame gives " (frame-module 2)".
+std::string entryPlace(const char* kind, size_t index) {
+    return std::string(" (") + kind + " " + std::to_string(index) + ")";
 }
 
 // Splits the pixels into runs of one index, each a byte with the run length less one above the
@@ -175,10 +181,14 @@
                                  std::to_string(sf::kMaxModulePixels));
         }
         if (m.pixels.size() != size_t(m.width) * size_t(m.height)) throw DataBuildError(where + "pixel count differs from its size");
-        for (uint8_t index : m.pixels) {
+        for (size_t p = 0; p < m.pixels.size(); ++p) {
+            const uint8_t index = m.pixels[p];
             if (index >= bank.palettes[0].size()) {
+                // Not 0: by the size check above, a module without width has no pixels.
+                const size_t width = size_t(m.width);
                 throw DataBuildError(where + "index " + std::to_string(index) + " beyond the palette's " +
-                                     std::to_string(bank.palettes[0].size()) + " colours");
+                                     std::to_string(bank.palettes[0].size()) + " colours (pixel x " +
+                                     std::to_string(p % width) + ", y " + std::to_string(p / width) + ")");
             }
         }
     }
@@ -189,11 +199,13 @@
         if (frame.modules.size() > size_t(kMaxPerRecord)) {
             throw DataBuildError(where + std::to_string(frame.modules.size()) + " modules, more than 255");
         }
-        for (const SpriteFrameModule& fm : frame.modules) {
+        for (size_t k = 0; k < frame.modules.size(); ++k) {
+            const SpriteFrameModule& fm = frame.modules[k];
+            const std::string place = entryPlace("frame-module", k);
             if (fm.module < 0 || size_t(fm.module) >= bank.modules.size()) {
-                throw DataBuildError(where + "module " + std::to_string(fm.module) + " does not exist");
-            }
-            checkRange(fm.flags, 0, sf::kTransformMask, where + "flags");
+                throw DataBuildError(where + "module " + std::to_string(fm.module) + " does not exist" + place);
+            }
+            checkRange(fm.flags, 0, sf::kTransformMask, where + "flags", place);
         }
         frameModules += frame.modules.size();
     }
@@ -207,12 +219,14 @@
         if (anim.frames.size() > size_t(kMaxPerRecord)) {
             throw DataBuildError(where + std::to_string(anim.frames.size()) + " frames, more than 255");
         }
-        for (const SpriteAFrame& af : anim.frames) {
+        for (size_t k = 0; k < anim.frames.size(); ++k) {
+            const SpriteAFrame& af = anim.frames[k];
+            const std::string place = entryPlace("animation frame", k);
             if (af.frame < 0 || size_t(af.frame) >= bank.frames.size()) {
-                throw DataBuildError(where + "frame " + std::to_string(af.frame) + " does not exist");
-            }
-            checkRange(af.time, 0, 255, where + "time");
-            checkRange(af.flags, 0, sf::kTransformMask, where + "flags");
+                throw DataBuildError(where + "frame " + std::to_string(af.frame) + " does not exist" + place);
+            }
+            checkRange(af.time, 0, 255, where + "time", place);
+            checkRange(af.flags, 0, sf::kTransformMask, where + "flags", place);
         }
         aframes += anim.frames.size();
     }
